The test for a failed settings save proves less than it seems. It ignores how the forked process ended, so a crash or a failed fork still passes. Its directory listing leaves out every name that starts with a dot, so a hidden temporary goes unnoticed. It also never asks whether the failure was reported to the caller.

Please make the failed-save tests catch these cases. They should also cover a failed save where no file existed before, and a successful save made by the same process after a failed one. The library itself should not change.

The present failed-save test forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 bytes and calls WriteSettings in the child. The parent then waits, compares the file with its earlier text and goes through the directory. The comparisons are right, but the parent stores the child's status and never looks at it. Whatever happened in the child, only the state on disk counts.

That lets the test pass without a save having been attempted. If the child dies from a signal before it reaches WriteSettings, the file is unchanged and no temporary exists, so both checks succeed. If fork returns -1, there is no child at all, status keeps its initial 0 and the file is again unchanged. A test whose expected result is that nothing changed has to prove that something was tried. Here that means the process ran and ended by itself.

The directory check has a similar hole. Files() keeps a name only when its first character is not a dot, which drops "." and ".." but also every hidden file. Take a leftover temporary called ".set.tmp" as an example. The present condition sees the leading dot and skips it, so the loop over Files() never meets it. If only the two directory entries are excluded, the same name is returned and fails the comparison with the settings file and its lock. Hidden temporaries are a common convention, so the listing should not depend on the writer avoiding them.

The third gap is the report. WriteSettings returns void, so going through it can never show whether the failure was noticed. The profile layer does promise this: WritePrivateProfileKeys gives FALSE when the file could not be written, and the file is then as it was. The new cases should therefore call that function directly and turn its result into the child's exit status, because a gtest expectation that fails inside a forked child does not reach the parent's results.

Three cases now need a child with a small file limit, so I move the fork, the signal setting and the wait into one fixture function that takes the work as a std::function returning bool. It answers true only when fork gave a positive pid, waitpid returned that pid, the process exited normally and its code was 0. Repeating the fork block in each test would be the alternative, but the status check is exactly the part that was forgotten once, and I want it in one place. A failing setrlimit also gives exit code 1, so a child without the limit cannot pass quietly.

The limit itself needs a small change. The present code sets both the soft and the hard limit to 16, and an unprivileged process cannot raise its hard limit again. To try a second save in the same process I have to lower only the soft value and keep the hard one. The helper reads the current limits and caps the requested size at the hard limit, so asking for RLIM_INFINITY lifts the restriction as far as the environment allows, even where the hard limit is finite.

For the save after a failure, I start with a section [Gray800Scanner] holding Mode=6. The section line alone is 16 characters before its line end, so any text that also carries a key is longer than 16 bytes and the limit is certain to be hit. The child tries to set Mode to 1 and must get FALSE, then lifts the limit and sets Extra to 2, which must succeed. Afterwards Mode must read 6 and Extra must read 2. If the refused change were carried into the next write, Mode would read 1. If the failure left something that blocks the next save, the second call would fail and the child would exit with 1.

The case without an existing file deserves its own test, because an unchanged file there means that no file exists. Reading the text is not enough: the fixture's ReadFile gives an empty string for both an absent and an empty file. I therefore list the directory before the attempt and allow only those names plus the lock file afterwards. Comparing with the earlier listing also avoids assuming that the fixture starts with an empty directory.

The existing test keeps its WriteSettings call, its text comparison and its loop over the names. Its child now answers true after the save, so a normal end is required, while the result stays untested there because WriteSettings gives none. The other test that loops over Files() becomes stricter about hidden names as well, which suits its purpose. I expect no hidden file in the test's own directory, since the documented lock name has no leading dot.

The work needs the algorithm and functional headers and a corrected opening comment, because a failed write is now also checked for its report and for the write that follows it. I deliberately do not claim to test the release of the lock. Writes of one process may share a held lock, and a lock left by the child would disappear with the child, so these cases could not show a leak. Nothing in the library changes, and the cases rest only on what the profile header already promises.

@@ -1,15 +1,17 @@
 // The settings file shared by several processes: a save of many keys is the
 // same text as the keys written one by one, made under one lock with one
 // rename and a temporary of the process's own; read-modify-writes of two
-// processes lose nothing; a write that fails leaves the file as it was and
-// no temporary behind.
+// processes lose nothing; a write that fails says so, leaves the file as it
+// was and no temporary behind, and the next write goes through.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 
 class SettingsSharingTest : public SourceTest {
 protected:
+    // Lets the files of this process grow to `bytes`, or to the hard limit when that is lower.
+    static bool LimitFileSize(rlim_t bytes) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Runs `work` in a process of its own whose files stop at 16 bytes; true
+    // when that process ended by itself and `work` answered true.
+    static bool RunWithSmallFiles(const std::function<bool()>& work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            _exit(LimitFileSize(16) && work() ? 0 : 1);
+        }
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(windir_.File(name), std::ios::binary) << text;
     }
@@ -35,8 +55,10 @@
     std::vector<std::string> Files() {
         std::vector<std::string> names;
         if (DIR* d = opendir(windir_.path.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') names.push_back(e->d_name);
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;  // hidden ones too: a temporary may be one
+                if (name != "." && name != "..") names.push_back(name);
+            }
             closedir(d);
         }
         return names;
@@ -110,20 +132,38 @@
 TEST_F(SettingsSharingTest, AFailedSaveLeavesTheFileAndNoTemporary) {
     WriteFile("Trevolux.Set", "[Trevolux.Ds]\r\nIRQ=3\r\n");
     const std::string before = ReadFile("Trevolux.Set");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(RunWithSmallFiles([] {
         ScanSettingsRecord s;
         s.Irq = 11;
         WriteSettings(s);  // far more than 16 bytes
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return true;
+    }));
     EXPECT_EQ(ReadFile("Trevolux.Set"), before);
     for (const std::string& name : Files()) EXPECT_TRUE(name == "Trevolux.Set" || name == "Trevolux.Set.lock") << name;
+}
+
+// Where there was no file, a failed save says so and makes none.
+TEST_F(SettingsSharingTest, AFailedFirstSaveMakesNoFile) {
+    const std::vector<std::string> before = Files();
+    EXPECT_TRUE(RunWithSmallFiles([] {
+        return !plat::WritePrivateProfileKeys({{"Gray800Scanner", "Mode", "1"}}, "fresh.ini");
+    }));
+    for (const std::string& name : Files())
+        EXPECT_TRUE(std::count(before.begin(), before.end(), name) > 0 || name == "fresh.ini.lock") << name;
+}
+
+// A failed save leaves nothing to the next: once files may grow again, the
+// same process saves another key, and the failed change stays out.
+TEST_F(SettingsSharingTest, ASaveAfterAFailedOneArrivesAlone) {
+    WriteFile("fresh.ini", "[Gray800Scanner]\r\nMode=6\r\n");
+    EXPECT_TRUE(RunWithSmallFiles([] {
+        const bool failed = !plat::WritePrivateProfileKeys({{"Gray800Scanner", "Mode", "1"}}, "fresh.ini");
+        return failed && LimitFileSize(RLIM_INFINITY) &&
+               plat::WritePrivateProfileKeys({{"Gray800Scanner", "Extra", "2"}}, "fresh.ini");
+    }));
+    const plat::ProfileText text = plat::ReadProfile("fresh.ini");
+    EXPECT_EQ(static_cast<int>(plat::ProfileInt(text, "Gray800Scanner", "Mode", 0)), 6);
+    EXPECT_EQ(static_cast<int>(plat::ProfileInt(text, "Gray800Scanner", "Extra", 0)), 2);
 }
 
 // The source's save is one rename: every key it writes arrives together.
